When a position change is refused by the pipeline, or the track fails with an error while the change is still under way, the player can keep reporting the requested position indefinitely. The reported position should follow the pipeline again, so that the displayed time does not stay at a place playback never reached.

`Seek` stores the target in `seekingTo_` and then calls `gst_element_seek_simple` without looking at its result. The member's comment says the value holds until the seek settles, and `Position` probably answers with it for as long as it is not -1. That works for a seek that completes, because the bus thread probably resets the value on ASYNC_DONE. A seek that the pipeline refuses need not produce that message, though, so the target can stay in place. An accepted seek whose stream then fails has the same problem, because the `GST_MESSAGE_ERROR` case does not touch `seekingTo_` in its opening lines. `mpris.cpp` reads `Player->Position()`, so a stale target reaches code outside the player.

I use the boolean that `gst_element_seek_simple` already returns. On refusal I put back the value `seekingTo_` had before, rather than always writing -1, because an earlier seek may still be under way and its target is still the better answer. Setting `seekingTo_` only after the call succeeds looks simpler, but the seek could then settle on the bus thread before the target is stored, and the late store would leave exactly the stale value I want to avoid. The store therefore stays ahead of the call. The restore happens under `mutex_`, and only if `seekingTo_` still equals this seek's target, so a value that was cleared or replaced by a different target meanwhile is left alone.

In the error case I reset `seekingTo_` before the `errorReported` check. That check leaves the case early for any further error of the same track, and such an error can just as well interrupt a later seek. The track still gets one media error report. If the pipeline does recover and settle after an error, an early reset only means that the position is asked of the pipeline a little sooner.

Take a stream that cannot seek, with no seek under way and a request for 90 seconds. Today `seekingTo_` goes from -1 to 90 and the refusal leaves it at 90; with the check it returns to -1. If a seek to 30 is still under way when the one to 90 is refused, it returns to 30 instead of staying at 90. A test should pin down that after a refused seek `Position` no longer gives the refused target, and that an accepted seek still gives its target until it settles. An error arriving during a seek deserves a case too, although its timing is harder to arrange.

@@ -317,14 +317,22 @@
         return loaded_;
     }
 
+    // A seek the pipeline refuses (a stream that cannot seek) may never settle: the target
+    // goes back to what it was before, that of a seek still under way or none.
     void Seek(double seconds) {
+        double previous = -1;
         {
             std::lock_guard lock(mutex_);
+            previous = seekingTo_;
             seekingTo_ = seconds;
         }
         auto target = static_cast<gint64>(seconds * GST_SECOND);
-        gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+        if (gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
+                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target))
+            return;
+        std::lock_guard lock(mutex_);
+        // Cleared or replaced meanwhile, it is no longer this seek's to take back.
+        if (seekingTo_ == seconds) seekingTo_ = previous;
     }
 
     // A report of the player's own (a stop, the opening of a track) goes through the bus as
@@ -440,6 +448,11 @@
                 if (olderGeneration_) ReportState(PlayState::Stopped);
                 break;
             case GST_MESSAGE_ERROR: {
+                {
+                    // A seek under way may never settle now, whether or not this error is reported.
+                    std::lock_guard lock(mutex_);
+                    seekingTo_ = -1;
+                }
                 // A file that cannot be played may raise several errors; the track has one.
                 if (errorReported) break;
                 errorReported = true;
@@ -503,7 +516,7 @@
     bool loaded_ = false;
     bool prerolled_ = false;   // the current generation's preroll is done
     double pendingSeek_ = -1;  // a position set before the preroll; -1 none
-    double seekingTo_ = -1;    // where a seek under way goes, until it settles; -1 none
+    double seekingTo_ = -1;    // where a seek under way goes, until it settles or fails; -1 none
     double durationSeconds_ = 0;
     GstTagList* tags_ = nullptr;
 
